A ping with a short probe interval is useless on a slow path. At an interval of 10 ms each echo waits only 100 ms for its answer, so a host that replies after 180 ms shows up as total loss, even when the run lasts a minute and could easily afford more patience. We want long ping runs to give their probes a longer wait, up to one second, in proportion to how long the run is set to last. Short pings must stay as quick as today, and mtr and traceroute must keep their present waits.

The probe wait comes from WaitFor, which sees nothing but the interval: it doubles it and clamps the result between 100 ms and 2000 ms. ScheduleCheck stores that in settings_.wait just before it takes hold of the engine. The comment above WaitFor promises a wait long enough for any path worth measuring, but the lower bound of 100 ms does not keep that promise, because round trips between continents or over a satellite link are often longer. A reply that comes after the wait is treated as a lost probe, so a fast ping over such a path reports loss where there is only delay.

Take a ping with an interval of 10 ms, a time of 60 seconds and no echo count, to a host that answers after 180 ms. Today twice the interval is 20 ms, which is raised to 100 ms, and every echo is given up before its answer arrives. Under the new rule a tenth of the planned 60000 ms is 6000 ms, which is capped at 1000 ms, so the wait becomes 1000 ms and the answers count. A ping of 10 echoes at the same interval is planned to last 100 ms. Its tenth is 10 ms, which is raised to 100 ms, so that run keeps exactly the wait it has now.

Raising the lower bound for everyone would be simpler, but it would defeat the other half of the comment: a quick run should not be held up by lost probes. A three-echo ping to a silent host would then take about a second to end instead of roughly a tenth of one. Tying the lower bound to the planned length resolves that conflict. The extra wait never exceeds a tenth of the time the run is meant to take, so the delay at its end stays small next to the run itself.

The planned length has to follow the same rule as the run. The settings say that a positive ping_times decides the number of echoes, and that otherwise the time decides. I therefore use ping_times times the interval when a count is set, and consist_time when it is not. With the largest values the setters take, the product is 6,000,000,000 ms, which fits the 64-bit count that std::chrono::milliseconds uses on Linux, so overflow is not a concern.

I limit this to kSnifferModePing. Traceroute does not run for consist_time, so the default of 60 seconds would say nothing about its real length. An mtr run has a time, but it sends to many hops each round and some routers never answer, so a longer wait would keep many more probes outstanding. With TCP or UDP that probably also means more open sockets. For a ping at 10 ms the cost is about 100 outstanding echoes instead of about 10, which I consider acceptable.

The upper bound of 2000 ms stays, and so does the doubling. From an interval of 500 ms upwards, twice the interval is already at least 1000 ms, so the new lower bound, which never exceeds 1000 ms, changes nothing there. A planned length of one second or less also gives the old bound of 100 ms. What a caller can notice is confined to longer pings at intervals below 500 ms: slow replies are counted, while a real loss may be reported later than before.

WaitFor now needs the mode, the count and the time as well as the interval, so it takes the whole RunSettings. ScheduleCheck remains the right place to call it, since by then all of these values are final and the setters can still be called in any order. Its comment names only SetProbeIntervalMs, which would be too narrow, so it has to speak of the setters in general, and the description at the top of the file should say what the wait depends on.

A test should run a ping at a 10 ms interval against a peer that delays its replies by about 300 ms. With a time of 60 seconds the first echoes should be answered, and the test can then stop the run. With a count of 3 the echoes should still be reported as lost. An mtr or traceroute at the same interval should behave as before, and it is worth setting the time or count both before and after the interval to show that the order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Gathers a sniffer's settings through setters that each check one value, storing it or recording
- * an error code for the caller. ScheduleCheck then derives the probe wait and starts one run on
- * the engine, through a RunChannel that carries the callback. Once a run has been scheduled,
+ * an error code for the caller. ScheduleCheck then derives the probe wait from the interval and,
+ * for ping, the planned length of the run, and starts one run on the engine, through a
+ * RunChannel that carries the callback. Once a run has been scheduled,
  * `channel_` stays set, even after Stop, so every setter and ScheduleCheck fails with
  * kSnifferErrorAlreadyScheduled.
  */
@@ -19,12 +20,33 @@
 constexpr int32_t kMaxPingTimes = 100000;
 constexpr int32_t kMaxHops = 255;
 
-// A probe waits two intervals for its answer, within bounds: long enough for any path worth
-// measuring, short enough that a quick mtr or ping is not held up by every lost probe.
-std::chrono::milliseconds WaitFor(std::chrono::milliseconds interval) {
-  // Worked numbers: an interval of 10 ms gives 20, raised to 100; 500 ms gives 1000; 1500 ms gives
-  // 3000, capped at 2000.
-  return std::clamp(2 * interval, std::chrono::milliseconds(100), std::chrono::milliseconds(2000));
+constexpr std::chrono::milliseconds kMinWait(100);
+constexpr std::chrono::milliseconds kMaxWait(2000);
+// A long ping waits at least its planned length divided by kPingWaitDivisor, but its length alone
+// never asks for more than kMaxLongPingWait.
+constexpr int kPingWaitDivisor = 10;
+constexpr std::chrono::milliseconds kMaxLongPingWait(1000);
+
+// How long a ping is set to last: its echoes at their interval when a count is set, else the time.
+std::chrono::milliseconds PlannedPingLength(const RunSettings& settings) {
+  if (settings.ping_times > 0) return settings.ping_times * settings.interval;
+  return settings.consist_time;
+}
+
+// The lower bound of the wait. Only ping raises it: traceroute does not run for a set time, and
+// mtr would keep too many probes to silent hops outstanding.
+std::chrono::milliseconds ShortestWait(const RunSettings& settings) {
+  if (settings.mode != kSnifferModePing) return kMinWait;
+  return std::clamp(PlannedPingLength(settings) / kPingWaitDivisor, kMinWait, kMaxLongPingWait);
+}
+
+// A probe waits two intervals for its answer, within bounds: short enough that a quick mtr or ping
+// is not held up by every lost probe, and longer in a long ping, which can afford to wait for the
+// answers of a slow path.
+std::chrono::milliseconds WaitFor(const RunSettings& settings) {
+  // Worked numbers: an interval of 10 ms gives 20, raised to 100, or to 1000 in a ping of 60 s;
+  // 500 ms gives 1000; 1500 ms gives 3000, capped at 2000.
+  return std::clamp(2 * settings.interval, ShortestWait(settings), kMaxWait);
 }
 
 }  // namespace
@@ -135,8 +157,9 @@
     error_code_ = kSnifferErrorNotReady;
     return false;
   }
-  // Derived here rather than in SetProbeIntervalMs, so the setters can be called in any order.
-  settings_.wait = WaitFor(settings_.interval);
+  // Derived here rather than in the setters of the values it depends on, so they can be called in
+  // any order.
+  settings_.wait = WaitFor(settings_);
   std::shared_ptr<ProbeEngine> engine = engine_.lock();
   if (engine == nullptr) {
     error_code_ = kSnifferErrorShutDown;
